The code that turns a flex panel node into a struct keeps its edge styles in five parallel tables plus a hard-coded count of 9. Nothing checks that they agree, so a slip in one table would silently write a value under the wrong side's name. The nine enum styles likewise each repeat the same compare-and-write statement by hand.

Please restructure this so that an edge and its member names are stated together, a missing edge fails the build, and the enum rule exists once. The structs produced must stay identical: same members, values, texts and order.

The edge styles are described today by five arrays that only make sense together. `kEdgeOrder` says which `YGEdge` is read at each index, and `kMarginKeys`, `kPaddingKeys`, `kPositionKeys` and `kBorderKeys` say which member name that index gets. The comment above the key tables admits the cost: a change to one table must be made in all five.

The order makes this worse than usual. The members are written as left, right, bottom, top, while the `YGEdge` enumeration has left, top, right, bottom. Someone who tidies `kEdgeOrder` into the enum's order and leaves the key tables alone gets code that compiles. Index 1 then reads `YGEdgeTop` but still writes "marginRight", so a top margin of 10 comes out as a right margin of 10.

The loops add a sixth thing to keep in step. Each of the four runs to a literal 9, and a comment says that this number must match the length of `kEdgeOrder` and of the key tables. A table that is one entry short would be read past its end, and a longer one would have its last entry ignored. Neither mistake is caught by anything in these lines.

The enum styles have a milder form of the same problem. Nine statements fetch a value, compare it with a default and write `TextOf` of it, each with its own temporary `v`. The parts that matter are the key, the getter, the default and the text table, and they are buried in the repeated syntax. The three align styles show why that matters: they share `kFlexAlign` but have three different defaults.

For the edges I put everything about one edge into one row. A small `EdgeKeys` struct holds the `YGEdge` and its four member names, and `kEdges` has nine such rows in the order the members are written. An edge can no longer drift away from its names, because moving a row moves all of them. A mismatch such as `YGEdgeTop` beside "marginRight" would also stand out on a single line.

The loops become range-based loops over `kEdges`, so the literal 9 disappears. I add a `static_assert` that the row count equals `YGEdgeAll + 1`. `YGEdgeAll` is 8 and the enumeration starts at 0, so that is 9. If a row is dropped, the build fails instead of the description quietly losing four members. The assertion counts rows only, so it does not notice the same edge listed twice in place of another, but that is easy to see when each edge starts its own line.

It is tempting to fold the four loops into one, since each row now carries all four names. I don't do that, because it would change the member order. Today all the margins are written first, then the paddings, then the positions, then the borders, and an object visits its members in the order they were first added. Printed or serialised structs would probably come out differently. So there are still four passes, and the comment above them says why.

I also considered a helper that takes a getter and a column of the table. The border getter returns a plain float while the other three return `YGValue`, so it would need two overloads or a template, along with function pointers and pointers to members. Four one-line loops that name their getter directly are shorter and easier to follow. The border loop keeps calling `SetNumberUnlessNaN`, because a border has no unit.

For the enum styles I add `SetEnumUnlessDefault`, which takes the key, the value, the default and the text table. The comparison and the `TextOf` call then exist once. I don't turn these styles into a table that is looped over, because they are interleaved with others: `aspectRatio` comes between `alignSelf` and `display`, for instance. A loop over the enum styles alone would reorder the members, while a call in each present position keeps the order as it is.

The helper takes plain `int32_t` values. The layout enumerations are unscoped with `int32_t` as their underlying type, so they convert implicitly, just as they do today when they initialise `int32_t v`. `FlexPanelEnumTable` is passed by const reference, and the existing tables are constants, so nothing is copied or built at run time.

One edge case must survive. `kFlexAlign` has no text for `YGAlignBaseline`, and `TextOf` returns "" for a value without one. A node whose `alignItems` is baseline therefore gets an `alignItems` member holding an empty string today. The helper compares with the default and then writes whatever `TextOf` returns, so the result is the same. Whether an empty text is the best answer there is a separate question, and I leave it alone.

Two inputs show that the results match. Take a node with a right margin of 10 points and `alignItems` set to center. The present lines find 2 unequal to `YGAlignStretch` and write "center", then at index 1 they read `YGEdgeRight` and write `marginRight` as 10. The new lines pass the same 2 and `YGAlignStretch` to the helper, which writes "center", and the second row of `kEdges` pairs `YGEdgeRight` with "marginRight", which again gives 10.

The second input is a node with stretch for both `alignContent` and `alignItems`. Under the present lines `alignContent` compares 4 with `YGAlignFlexStart`, which is 1, and writes "stretch", while `alignItems` compares 4 with 4 and writes no member. The helper receives the same two defaults, so the first is still written and the second still left out. This is the case I check most carefully, since pasting one default into all three align calls would be the easiest mistake here.

A test should give each of the nine edges a different value in all four styles, then check every member name against its value as well as the order of the members. That would catch a wrongly paired row. It should also set each enum style once to its default, expecting no member, and once to another value, expecting its text. Such a test should pass both before and after this work, which suits a rewrite that is meant to leave the output alone.

@@ -14,6 +14,13 @@
 
 void SetNumber(QBObjectBase* s, const char* key, double value) { s->SetMemberReal(key, value, 0); }
 void SetText(QBObjectBase* s, const char* key, const char* text) { s->SetMemberString(key, text, 0); }
+
+// For enum styles, which have no NaN to mark them as unset: left out when value is the style's own
+// default, else written as its text. A value the table has no text for is written as "".
+void SetEnumUnlessDefault(QBObjectBase* s, const char* key, int32_t value, int32_t defaultValue,
+                          const FlexPanelEnumTable& texts) {
+    if (value != defaultValue) SetText(s, key, texts.TextOf(value));
+}
 
 // The value rule: NaN is left out; points as the number, percent as text ("50%", "12.50%"), auto as
 // "auto".
@@ -46,22 +53,28 @@
     if (!std::isnan(v)) SetNumber(s, key, v);
 }
 
-// Edge order of the written members: left, right, bottom, top, start, end, horizontal, vertical, all.
-constexpr YGEdge kEdgeOrder[] = {YGEdgeLeft,  YGEdgeRight,      YGEdgeBottom,   YGEdgeTop, YGEdgeStart,
-                                 YGEdgeEnd,   YGEdgeHorizontal, YGEdgeVertical, YGEdgeAll};
-// Each key table runs parallel to kEdgeOrder: index 2 is YGEdgeBottom and "marginBottom". This
-// order is not the enum's own, where top comes before right, so a change to one table must be made
-// in all five.
-constexpr const char* kMarginKeys[] = {"marginLeft",  "marginRight",      "marginBottom",   "marginTop", "marginStart",
-                                       "marginEnd",   "marginHorizontal", "marginVertical", "margin"};
-constexpr const char* kPaddingKeys[] = {"paddingLeft", "paddingRight",      "paddingBottom",   "paddingTop",
-                                        "paddingStart", "paddingEnd",       "paddingHorizontal", "paddingVertical",
-                                        "padding"};
-// The single edges have no prefix here; only the entry for all edges is called "position".
-constexpr const char* kPositionKeys[] = {"left", "right", "bottom", "top", "start", "end", "horizontal", "vertical",
-                                         "position"};
-constexpr const char* kBorderKeys[] = {"borderLeft",  "borderRight",      "borderBottom",   "borderTop", "borderStart",
-                                       "borderEnd",   "borderHorizontal", "borderVertical", "border"};
+// One edge with the member name each edge style has for it.
+struct EdgeKeys {
+    YGEdge edge;
+    const char* margin;
+    const char* padding;
+    const char* position;  // no prefix for a single edge; only the row for all edges says "position"
+    const char* border;
+};
+// The rows stand in the order the members are written. It is not the enum's own order, where top
+// comes before right.
+constexpr EdgeKeys kEdges[] = {
+    {YGEdgeLeft, "marginLeft", "paddingLeft", "left", "borderLeft"},
+    {YGEdgeRight, "marginRight", "paddingRight", "right", "borderRight"},
+    {YGEdgeBottom, "marginBottom", "paddingBottom", "bottom", "borderBottom"},
+    {YGEdgeTop, "marginTop", "paddingTop", "top", "borderTop"},
+    {YGEdgeStart, "marginStart", "paddingStart", "start", "borderStart"},
+    {YGEdgeEnd, "marginEnd", "paddingEnd", "end", "borderEnd"},
+    {YGEdgeHorizontal, "marginHorizontal", "paddingHorizontal", "horizontal", "borderHorizontal"},
+    {YGEdgeVertical, "marginVertical", "paddingVertical", "vertical", "borderVertical"},
+    {YGEdgeAll, "margin", "padding", "position", "border"},
+};
+static_assert(int(sizeof kEdges / sizeof kEdges[0]) == YGEdgeAll + 1, "kEdges needs one row per YGEdge");
 
 }  // namespace
 
@@ -75,14 +88,13 @@
     if (d && d->hasName) SetText(s, "name", d->name.c_str());
     if (d && d->data) s->SetMemberObject("data", d->data, 0);
 
-    // Enum styles have no NaN to mark them as unset, so each is compared with its own default. The
-    // three align styles share one text table but not the default: flex-start, stretch and auto.
-    if (int32_t v = YGNodeStyleGetAlignContent(node); v != YGAlignFlexStart) SetText(s, "alignContent", kFlexAlign.TextOf(v));
-    if (int32_t v = YGNodeStyleGetAlignItems(node); v != YGAlignStretch) SetText(s, "alignItems", kFlexAlign.TextOf(v));
-    if (int32_t v = YGNodeStyleGetAlignSelf(node); v != YGAlignAuto) SetText(s, "alignSelf", kFlexAlign.TextOf(v));
+    // The three align styles share one text table but not the default: flex-start, stretch and auto.
+    SetEnumUnlessDefault(s, "alignContent", YGNodeStyleGetAlignContent(node), YGAlignFlexStart, kFlexAlign);
+    SetEnumUnlessDefault(s, "alignItems", YGNodeStyleGetAlignItems(node), YGAlignStretch, kFlexAlign);
+    SetEnumUnlessDefault(s, "alignSelf", YGNodeStyleGetAlignSelf(node), YGAlignAuto, kFlexAlign);
 
     SetNumberUnlessNaN(s, "aspectRatio", YGNodeStyleGetAspectRatio(node));
-    if (int32_t v = YGNodeStyleGetDisplay(node); v != YGDisplayFlex) SetText(s, "display", kFlexDisplay.TextOf(v));
+    SetEnumUnlessDefault(s, "display", YGNodeStyleGetDisplay(node), YGDisplayFlex, kFlexDisplay);
     SetNumberUnlessNaN(s, "flex", YGNodeStyleGetFlex(node));
     // Grow and shrink are compared with 0 because the engine's getters return a number, not NaN,
     // when they are unset.
@@ -90,28 +102,24 @@
     if (float v = YGNodeStyleGetFlexShrink(node); v != 0) SetNumber(s, "flexShrink", v);
     SetValue(s, "flexBasis", YGNodeStyleGetFlexBasis(node));
 
-    if (int32_t v = YGNodeStyleGetFlexDirection(node); v != YGFlexDirectionColumn)
-        SetText(s, "flexDirection", kFlexDirection.TextOf(v));
-    if (int32_t v = YGNodeStyleGetFlexWrap(node); v != YGWrapNoWrap) SetText(s, "flexWrap", kFlexWrap.TextOf(v));
+    SetEnumUnlessDefault(s, "flexDirection", YGNodeStyleGetFlexDirection(node), YGFlexDirectionColumn, kFlexDirection);
+    SetEnumUnlessDefault(s, "flexWrap", YGNodeStyleGetFlexWrap(node), YGWrapNoWrap, kFlexWrap);
     SetNumberUnlessNaN(s, "gapColumn", YGNodeStyleGetGap(node, YGGutterColumn));
     SetNumberUnlessNaN(s, "gapRow", YGNodeStyleGetGap(node, YGGutterRow));
     SetNumberUnlessNaN(s, "gap", YGNodeStyleGetGap(node, YGGutterAll));
-    if (int32_t v = YGNodeStyleGetJustifyContent(node); v != YGJustifyFlexStart)
-        SetText(s, "justifyContent", kFlexJustify.TextOf(v));
-    if (int32_t v = YGNodeStyleGetDirection(node); v != YGDirectionInherit)
-        SetText(s, "direction", kFlexLayoutDirection.TextOf(v));
+    SetEnumUnlessDefault(s, "justifyContent", YGNodeStyleGetJustifyContent(node), YGJustifyFlexStart, kFlexJustify);
+    SetEnumUnlessDefault(s, "direction", YGNodeStyleGetDirection(node), YGDirectionInherit, kFlexLayoutDirection);
 
     // Edges are read as they were set, not resolved: a margin of 10 given for all edges yields
-    // just "margin", not one member per side. The bound 9 must match the length of kEdgeOrder and
-    // the key tables.
-    for (int i = 0; i < 9; ++i) SetValue(s, kMarginKeys[i], YGNodeStyleGetMargin(node, kEdgeOrder[i]));
-    for (int i = 0; i < 9; ++i) SetValue(s, kPaddingKeys[i], YGNodeStyleGetPadding(node, kEdgeOrder[i]));
-    for (int i = 0; i < 9; ++i) SetValue(s, kPositionKeys[i], YGNodeStyleGetPosition(node, kEdgeOrder[i]));
+    // just "margin", not one member per side. One loop per style, because members keep the order
+    // they are added in: all margins come first, then all paddings, positions and borders.
+    for (const EdgeKeys& row : kEdges) SetValue(s, row.margin, YGNodeStyleGetMargin(node, row.edge));
+    for (const EdgeKeys& row : kEdges) SetValue(s, row.padding, YGNodeStyleGetPadding(node, row.edge));
+    for (const EdgeKeys& row : kEdges) SetValue(s, row.position, YGNodeStyleGetPosition(node, row.edge));
     // Borders are plain floats without a unit, so they skip SetValue.
-    for (int i = 0; i < 9; ++i) SetNumberUnlessNaN(s, kBorderKeys[i], YGNodeStyleGetBorder(node, kEdgeOrder[i]));
+    for (const EdgeKeys& row : kEdges) SetNumberUnlessNaN(s, row.border, YGNodeStyleGetBorder(node, row.edge));
 
-    if (int32_t v = YGNodeStyleGetPositionType(node); v != YGPositionTypeRelative)
-        SetText(s, "positionType", kFlexPositionType.TextOf(v));
+    SetEnumUnlessDefault(s, "positionType", YGNodeStyleGetPositionType(node), YGPositionTypeRelative, kFlexPositionType);
 
     SetValue(s, "minWidth", YGNodeStyleGetMinWidth(node));
     SetValue(s, "maxWidth", YGNodeStyleGetMaxWidth(node));
